On the Cities tab, the previous owner, the original owner and the foreign spies are looked up as if a player's save slot were that player's position in the player table. Unused slots have no row in that table, so the two numbers drift apart. A city taken from a city-state can then show a blank or a wrong former owner, and a spy can be credited to the wrong nation or left out. These fields should name the player who holds the slot. Saves whose slots and rows already coincide should look the same as today.

A city record refers to other players by number. `PreviousOwner` and `OriginalOwner` each hold one, and `SpyLists[AgentIndex]` is an array with one column per player. The tab currently uses all three as row indexes: the two owners go straight into `LeaderNameAt`, and the loop in `CitySpyBox` uses the same `j` for the spy column and for `save.Leaders`.

The player table is not indexed by slot. It has one row for each slot that takes part, in slot order, and every row records its origin in `TLeaderInfoRec::Slot`. The comment on that member says outright that unused slots get no row, so the slot can differ from the row's place in the table. `LeaderNameAt` is declared to take a row, so giving it a slot is correct only while no unused slot comes before the player in question.

That condition often holds for the major players at the start of the table, which is probably why the mistake is easy to miss. It stops holding once there is a gap. City-states are the likely case, because they probably sit in higher slots than the majors whatever the number of majors in the game, and a captured city-state is exactly where the previous owner is interesting.

Take a table of three rows that came from slots 0, 1 and 22, and a city whose `PreviousOwner` is 22. At present `LeaderNameAt(save, 22)` asks for a row that does not exist, so `PreviousOwnerE` is empty. `LastCapturedE` tests only whether `PreviousOwner` is at least 0, so it still shows a capture turn, and the tab reports a capture without saying from whom. With the slot translated first, 22 leads to row 2 and the field shows that row's leader name.

A gap lower down is worse, because the answer looks valid. With rows from slots 0, 2 and 3 and an `OriginalOwner` of 2, the present code reads row 2, which is the player from slot 3, and prints that leader. The right row is 1. Nothing on the screen hints that the name is wrong.

The spy list has both faults. With the same three rows the loop ends after columns 0, 1 and 2, because it is bounded by `save.Leaders.size()`. An agent recorded in column 2 is shown with the nation and the agent name of the player from slot 3, and an agent recorded in column 3 is never examined. Walking all the columns and translating each one gives row 1 for column 2 and row 2 for column 3, so both agents appear under the right nations.

I want one translation that both places share, so I build a slot-to-row table once in `ChooseCity` and pass it to `AddCityFields` and `CitySpyBox`. `SlotList` already has the right shape, one `int32_t` for each of the `MaxPlayers` slots, and `FilledSlots(-1)` gives a starting value in which no slot has a row. Searching the leaders separately for each field would also work, but the rule for unusable slot numbers would then be repeated in each search or hidden inside it.

For the spies there is a tempting shortcut: keep looping over the leaders and read the column given by `Slot`. It breaks when `Slot` has not been filled in, because the member defaults to 0 and every row would then read column 0. Walking the columns and looking up their rows keeps the spy box on the same translation as the owner fields, and that translation is where I deal with unfilled slots.

An unfilled `Slot` needs a deliberate rule. Records default to zero where no section reaches them, so a table with several rows can have 0 in each `Slot`. Since a properly built table is in slot order, its slots must strictly increase, and `std::adjacent_find` with a `>=` comparison detects any table where they do not. For such a table I treat the row number as the slot, which is how the tab reads every table today. A unit test that fills in leaders without slots therefore keeps its results.

I considered falling back to the row number for each individual slot without a match, and I reject that. With rows from slots 0, 2 and 3, slot 1 has no row, and a per-slot fallback would return row 1, the player from slot 2. That brings back the wrong name this change is meant to remove. When the table does name its slots, a slot without a row gives an empty name for an owner and no entry in the spy box.

The bounds need care because these numbers come from a save. A negative owner still means that there is no owner and gives an empty text. An owner of `MaxPlayers` or more must not index the translation table, so `OwnerNameText` returns an empty text for it as well. While the table is built, a row whose `Slot` lies outside 0 to `MaxPlayers - 1` is skipped. The accepted agent range, 0 to `MaxAgents - 1`, is unchanged.

The selected player is a different matter. The `p` given to `ChooseCity` is already a row, because the player selectors list rows, so `LeaderAt(save, p)` must not go through the translation. I note that beside the call, since a row and a slot now sit next to each other as plain `int32_t` values. The order of the spy entries does not change either: the columns run in slot order, and so do the rows.

One assumption still has to be checked in the code that reads the cities: that it stores the owner numbers as the save gives them and does not already turn them into rows. The record's description and the way other per-player tables are documented, with columns by player slot, make that very probable. If the owners were converted earlier, translating them again here would be wrong for games with gaps.

A test should use a table with slots 0, 2 and 3, set both owners to 2, and expect the second row's leader in both fields. In a QEL save it should put agents in spy columns 2 and 3 and expect the nations of the second and third rows, in that order, with column 0 set to -1. A further case with slots 0, 1 and 22 should cover a previous owner of 22. Finally, a table whose `Slot` members all stay 0 should keep giving the names by row, and an owner slot that has no row should give an empty field.

@@ -1,6 +1,8 @@
 // The Cities tab: one city of one player (`PlayerCityChoose` fills `CityBox`, `ChooseCity` the
 // rest): founding and ownership, status, food, culture, strength, build queue, buildings,
 // production with costs, great-person progress, religions and the foreign spies inside.
+// A city names other players by save slot and not by row of the player table; `RowsBySlot` gives
+// the row of each slot.
 #include <algorithm>
 
 #include "refdata/TextArrays.h"
@@ -23,6 +25,37 @@
 constexpr const char* kCityFields[] = {
     "CityFoundE",     "CityStatusE",    "PopE",          "CityXYE",       "CityOverflowE", "CultureE", "FoodE",
     "PreviousOwnerE", "OriginalOwnerE", "LastCapturedE", "CityStrengthE", "WLTKDE",        "DisorderE"};
+
+// Whether the rows of the player table say which slot each came from. The table is in slot order,
+// so the slots rise from row to row; a repeated or falling slot means they were not filled in.
+bool RowsNameTheirSlot(const SaveAnalysis& save) {
+  const auto outOfOrder = std::adjacent_find(
+      save.Leaders.begin(), save.Leaders.end(),
+      [](const TLeaderInfoRec& before, const TLeaderInfoRec& after) { return before.Slot >= after.Slot; });
+  return outOfOrder == save.Leaders.end();
+}
+
+// The row of the player table for each player slot, -1 for a slot without one. Unused slots get no
+// row, so rows from slots 0, 2 and 3 give 0, -1, 1, 2 and then -1 to the end.
+SlotList RowsBySlot(const SaveAnalysis& save) {
+  SlotList rowOfSlot = FilledSlots(-1);
+  const bool named = RowsNameTheirSlot(save);
+  for (size_t row = 0; row < save.Leaders.size(); ++row) {
+    // A table that does not name its slots is read as if no slot had been left out.
+    const int64_t slot = named ? save.Leaders[row].Slot : static_cast<int64_t>(row);
+    if (slot < 0 || slot >= MaxPlayers) continue;
+    rowOfSlot[static_cast<size_t>(slot)] = static_cast<int32_t>(row);
+  }
+  return rowOfSlot;
+}
+
+// The leader name of the player in a slot. A negative slot means no owner; that, a number past the
+// last slot and a slot without a row all give an empty text.
+std::string OwnerNameText(const SaveAnalysis& save, const SlotList& rowOfSlot, int32_t slot) {
+  if (slot < 0 || slot >= MaxPlayers) return {};
+  const int32_t row = rowOfSlot[static_cast<size_t>(slot)];
+  return row >= 0 ? LeaderNameAt(save, row) : std::string();
+}
 
 std::string TurnOfGameText(const SaveAnalysis& save, int32_t turn) {
   // Leading space, then turn over limit and the calendar date: turn 12 of a 500-turn game gives "
@@ -53,7 +86,8 @@
 
 // Fills every name in `kCityFields` and no other edits, so the empty branch of `ChooseCity` clears
 // exactly these fields; a field added here must also be added to that list.
-void AddCityFields(const SaveAnalysis& save, const TCityRec& city, TabModel& tab) {
+// `rowOfSlot` is the table of `RowsBySlot`, needed for the two owner names.
+void AddCityFields(const SaveAnalysis& save, const SlotList& rowOfSlot, const TCityRec& city, TabModel& tab) {
   tab.AddEdit("CityFoundE", TurnOfGameText(save, city.Founded));
   tab.AddEdit("CityStatusE", StatusText(city));
   tab.AddEdit("PopE", Format("%3d (%d)", city.Population, city.MaxPopulation));
@@ -62,8 +96,9 @@
   tab.AddEdit("CityOverflowE", Format("%7.2f", city.ProductionOverflow / 100.0));
   tab.AddEdit("CultureE", Format("%4d/%d (Step %d)", city.CultureStored, city.CultureNeeded, city.CultureStep));
   tab.AddEdit("FoodE", Format("%7.2f/%d(%d)", city.FoodStored / 100.0, city.FoodNeeded, city.FoodValue2));
-  tab.AddEdit("PreviousOwnerE", city.PreviousOwner >= 0 ? LeaderNameAt(save, city.PreviousOwner) : std::string());
-  tab.AddEdit("OriginalOwnerE", city.OriginalOwner >= 0 ? LeaderNameAt(save, city.OriginalOwner) : std::string());
+  // Both owners are player slots: a city-state in slot 22 can be row 8 of the player table.
+  tab.AddEdit("PreviousOwnerE", OwnerNameText(save, rowOfSlot, city.PreviousOwner));
+  tab.AddEdit("OriginalOwnerE", OwnerNameText(save, rowOfSlot, city.OriginalOwner));
   // Keyed on `PreviousOwner`, not on the turn, so a city that never changed hands shows no capture
   // turn.
   tab.AddEdit("LastCapturedE", city.PreviousOwner >= 0 ? TurnOfGameText(save, city.CapturedTurn) : std::string());
@@ -155,18 +190,25 @@
   return grid;
 }
 
-// Foreign agents in the city, named by their owner's nation.
-ListModel CitySpyBox(const SaveAnalysis& save, const TCityRec* city) {
+// Foreign agents in the city, named by their owner's nation. The spy lists have one column per
+// player slot, so each column goes through `rowOfSlot` to reach the agent's owner.
+ListModel CitySpyBox(const SaveAnalysis& save, const SlotList& rowOfSlot, const TCityRec* city) {
   ListModel list;
   list.Name = "CitySpyBox";
-  // A single condition covers a null city, a non-QEL save and both player bounds, so any failure
-  // ends the whole loop.
-  for (size_t j = 0; city && save.IsQEL && j < save.Leaders.size() && j < MaxPlayers; ++j) {
-    const int32_t agent = city->SpyLists[AgentIndex][j];
-    // Any slot outside 0 to MaxAgents - 1, for example -1, means that player has no agent here.
-    if (agent < 0 || agent >= MaxAgents) continue;
-    const TLeaderInfoRec& spyOwner = save.Leaders[j];
-    list.Items.push_back(spyOwner.CivName + " (" + spyOwner.Agents[static_cast<size_t>(agent)].Name + ")");
+  // Without a city, and for a save that is not QEL, the list stays empty.
+  if (city != nullptr && save.IsQEL != 0) {
+    const auto& agentOfSlot = city->SpyLists[AgentIndex];
+    // All the columns are walked: with unused slots, a player's slot can exceed the row count.
+    for (size_t slot = 0; slot < agentOfSlot.size(); ++slot) {
+      const int32_t row = rowOfSlot[slot];
+      // A slot without a row has no player whose agent could be named.
+      if (row < 0) continue;
+      const int32_t agent = agentOfSlot[slot];
+      // Any number outside 0 to MaxAgents - 1, for example -1, means that player has no agent here.
+      if (agent < 0 || agent >= MaxAgents) continue;
+      const TLeaderInfoRec& spyOwner = save.Leaders[static_cast<size_t>(row)];
+      list.Items.push_back(spyOwner.CivName + " (" + spyOwner.Agents[static_cast<size_t>(agent)].Name + ")");
+    }
   }
   list.DropDownCount = std::min(static_cast<int>(list.Items.size()), 22);
   list.Selected = SelectedItem(0, list.Items.size());
@@ -189,12 +231,15 @@
 // `ChooseCity`. Without a city, the city fields, grids and lists are emptied; the great-person
 // and per-turn fields show an empty record, as the player's first column reads when unused.
 void ChooseCity(const SaveAnalysis& save, int32_t p, const TCityRec* city, TabModel& tab) {
+  // `p` comes from a player selector and is already a row; the player numbers inside the city are
+  // slots and need the table.
   const TLeaderInfoRec& owner = LeaderAt(save, p);
+  const SlotList rowOfSlot = RowsBySlot(save);
   // A missing city is replaced by the empty record, so the great-person and per-turn fields still
   // get values.
   const TCityRec& shown = city ? *city : EmptyCity();
   if (city) {
-    AddCityFields(save, *city, tab);
+    AddCityFields(save, rowOfSlot, *city, tab);
   } else {
     for (const char* name : kCityFields) tab.AddEdit(name, {});
   }
@@ -210,7 +255,7 @@
   tab.Add(RichTextModel{"BuildingsList", city ? BuildingsListLines(*city) : std::vector<RichTextLine>{}});
   tab.Add(ProductionGrid(save, owner, city));
   tab.Add(ReligionGrid(save.IsQEL != 0, city));
-  tab.Add(CitySpyBox(save, city));
+  tab.Add(CitySpyBox(save, rowOfSlot, city));
 }
 
 }  // namespace
